In `Definition`, `LtlDefinition` and `ProgramAbstraction`, the parser values are freed by hand, and the same `delete` statements are repeated on more than one return path. `ProgramAbstraction` alone lists its values three times, and one of those lists deliberately leaves out `guards`, which is easy to overlook among the near copies. Simplify these three functions so that each value's release is stated once and early returns need no cleanup of their own. Results, reported errors and table entries must stay as they are, and a guard list refused for its depth must still not be destroyed.

The three functions take raw pointers from the grammar and must free them whether they succeed or refuse. Today each exit does this itself. `Definition` deletes `b` after a refused process name and again before `return true`. `LtlDefinition` deletes `f` inside the `problem` branch and again once `formula` exists. `ProgramAbstraction` has three exits with three separate lists of deletes. None of this is wrong now, but another early return in any of them would need the right list copied once more, and a forgotten entry would be a silent leak.

`ProgramAbstraction` is the case that matters most, because its lists are not the same. When `ExprDepthOk(guards)` fails, `name` and `spec` are deleted but `guards` is not, since destroying a tree that deep would recurse. When `KeepExpr` refuses a guard, all three are deleted, because the depth is known to be acceptable by then. The difference is intended, yet in the code it shows up as one missing line among near copies, and a tidy-minded reader could easily add it back.

I want ownership to be stated at the point where it begins, so I use `std::unique_ptr` locals. In `ProgramAbstraction` the two strings get owners at the top, and `guards` gets one directly after the depth check. The rule then follows from the position of that declaration: before it nothing deletes the list, and after it every return does. The comment there has to change as well, since it speaks of a path that leaves `guards` undeleted and of a later failure path, and it should now explain why the owner comes so late.

I considered a small helper that deletes several pointers at once. It would shorten the lists, but every exit would still have to call it with the right arguments, so the actual weakness would remain. Changing the parameters to smart pointers would be more thorough, but these functions are declared in the header with raw pointers and the grammar presumably calls them that way, so I keep the signatures. The only new dependency is the standard `<memory>` header. I leave `name` in `Definition` and `LtlDefinition` alone, because it is already copied and freed once, ahead of any return.

Take a call to `ProgramAbstraction` with two guards of ordinary depth, where `KeepExpr` refuses the second. The present code enters the loop's branch, deletes `name`, `guards` and `spec`, and returns null. The new code returns null directly from the loop, and the three owners free the same three objects. With a guard list that is too deep, the present code frees the two strings and returns null. The new code returns before `guards` has an owner, so again only the strings are freed.

For `LtlDefinition`, take a name for which `DefinitionProblem` returns a non-empty text. Both forms free `f`, return what `ReportTableError` returns and never reach `AddLtlFormula`. When the text is empty, both build an `LtlFormula` from `f` and enter it under `n`. In `Definition`, a name that `CheckProcessName` refuses gives false with the body freed, and an accepted name still hands over its transitions before the body goes away.

What does shift is the moment of release. The formula tree now lives until `LtlDefinition` returns, so it still exists during `ReportTableError` and `AddLtlFormula`, whereas today it is gone before either call. That is harmless: `LtlFormula` holds the canonical node and leaves the tree it is given to the caller, and neither call receives `f` itself. In `ProgramAbstraction` the order of the frees changes too, but the objects are independent of each other. The `ProgAbs` is fully constructed before any owner is destroyed, so it still reads live values.

A test should pin down the outcomes on each exit: null for a guard list that is too deep, null for a guard that the error sink refuses, and a filled `ProgAbs` otherwise, plus false for a refused process name and for a formula name that is already defined. Running those cases under a leak and address checker would confirm that nothing is freed twice, with the too-deep guard list as the one leak to expect.

@@ -2,6 +2,7 @@
 #include "SpecBuilder.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -320,10 +321,9 @@
 bool SpecBuilder::Definition(std::string* name, SpecBody* b) {
   std::string n = *name;
   delete name;
-  if (!CheckProcessName(n)) {
-    delete b;
-    return false;
-  }
+  // Frees the body on every return below.
+  const std::unique_ptr<SpecBody> ownedBody(b);
+  if (!CheckProcessName(n)) return false;
   ZORVA_ASSERT(b->id.empty() != b->tr.empty());
   if (!b->id.empty()) {
     // With a bare state name as body there is no action to label the step from n to it, so an
@@ -333,7 +333,6 @@
   } else {
     HandOverFrom(b->tr, n);
   }
-  delete b;
   return true;
 }
 
@@ -400,41 +399,26 @@
 bool SpecBuilder::LtlDefinition(std::string* name, BasicLtl* f) {
   std::string n = *name;
   delete name;
-  // Asked before the formula is built, so a refused definition leaves the table alone and only f
-  // has to be freed.
+  // Frees the working tree on every return below; the table keeps the canonical node.
+  const std::unique_ptr<BasicLtl> ownedTree(f);
+  // Asked before the formula is built, so a refused definition leaves the table alone.
   const std::string problem = LtlManager::DefinitionProblem(n);
-  if (!problem.empty()) {
-    delete f;
-    return ReportTableError(problem);
-  }
-  LtlFormula formula(f);
-  delete f;
-  LtlManager::AddLtlFormula(n, formula);
+  if (!problem.empty()) return ReportTableError(problem);
+  LtlManager::AddLtlFormula(n, LtlFormula(f));
   return true;
 }
 
 // ---------------------------------------------------------- program blocks
 
 ProgAbs* SpecBuilder::ProgramAbstraction(std::string* name, ExprList* guards, std::string* spec) {
-  // On this path guards is left undeleted, as in Condition, because destroying a tree that deep
-  // would recurse. The later failure path may delete it, its depth having been checked.
-  if (!ExprDepthOk(guards)) {
-    delete name;
-    delete spec;
-    return nullptr;
-  }
+  const std::unique_ptr<std::string> ownedName(name), ownedSpec(spec);
+  // guards gets its owner only after the depth check. A refused list is left undeleted, as in
+  // Condition, because destroying a tree that deep would recurse.
+  if (!ExprDepthOk(guards)) return nullptr;
+  const std::unique_ptr<ExprList> ownedGuards(guards);
   for (const BasicExpr* g : guards->data)
-    if (!KeepExpr(g)) {
-      delete name;
-      delete guards;
-      delete spec;
-      return nullptr;
-    }
-  ProgAbs* a = new ProgAbs(*name, *guards, *spec);
-  delete name;
-  delete guards;
-  delete spec;
-  return a;
+    if (!KeepExpr(g)) return nullptr;
+  return new ProgAbs(*name, *guards, *spec);
 }
 
 std::list<ProgAbs>* SpecBuilder::ProgramEntries(std::list<ProgAbs>* l, ProgAbs* e) {
